In the fuzz harness grammar, content() encodes its four kinds of data connection content as bare numbers. A comment has to explain them, and a chained conditional picks the kind again for every line. reply() already chooses from a table of named generators. Make content() read the same way, so that a kind is easy to see and to add. A given seed must still produce the same content.

content() first decides whether the text begins with "!", then draws a number with dice.below(4) and keeps it in kind. The number 0 returns early with raw bytes. The other three values share a loop, where a nested conditional tests kind on each pass to choose between factsLine, longLine and a bare name. Nothing but the comment links a number to its meaning, and 3 is not tested at all: it is what remains after 1 and 2. Adding a kind means changing the bound of the draw, the comment and the conditional together.

reply() solves the same problem with a static vector of std::function and dice.among(kinds)(dice). I want content() to use that form too. Both functions then need the same function type, so I give it the name Maker and use it for both tables. The raw bytes and the bare names become small functions of their own. The loop moves into linesOf, which takes a function for one line and returns a Maker for the whole run of lines. Three separate functions, each with its own loop, would also remove the numbers, but they would repeat the loop three times. A switch inside the loop would be easier to read than the conditional, yet it would keep the numbers.

The main constraint is the order of the draws, because a seed stands for a particular script. dice.among calls below with the size of the table, so four entries draw exactly what dice.below(4) draws now, and the table lists the kinds in the order of the old numbers. The count still comes from below(6) after the kind is chosen, and the length of the raw bytes still comes from below(60). C++ does not fix the order in which the operands of + are evaluated, so I keep the line and its lineEnd in one expression, as they are today. Splitting them into two statements could change what a seed gives with some compilers.

Take draws that give no "!", kind 3, a count of 1, the name at index 2 and the usual line end. The present code returns "a b\r\n". In the new code index 3 of the table is linesOf(bareName), which draws the same count, name and end, and the result is again "a b\r\n". If the draws give "!", kind 1 and a count of 0, the present loop does not run and the result is "!". The new code appends an empty string to "!" and returns the same text.

A test should pin content() over a range of seeds and compare the strings before and after the change, built with the same compiler. The range should reach all four kinds, with and without the leading "!", and should include a count of 0. Calling reply() and content() in turn on one Dice would also show that neither takes more or fewer draws than before. The table in reply() only changes the spelling of its type, so its entries and their weights stay as they are.

@@ -295,12 +295,35 @@
     return dice.among(replies);
 }
 
+// Makes one kind of reply or content; reply and content each choose from a table of these.
+using Maker = std::function<std::string(Dice&)>;
+
+std::string rawBytes(Dice& dice) { return dice.bytes(dice.below(60)); }
+
+std::string bareName(Dice& dice)
+{
+    static const Words names = {"a.bak", "old.bak", "a b", "..", "dir/a.bak", "/abs", "", "\xff", "x\x1b[2J"};
+    return dice.among(names);
+}
+
+// Up to five lines that `line` makes, each with a line end of its own.
+Maker linesOf(std::string (*line)(Dice&))
+{
+    return [line](Dice& dice) {
+        std::string lines;
+        for (std::size_t left = dice.below(6); left > 0; --left) {
+            lines += line(dice) + lineEnd(dice);
+        }
+        return lines;
+    };
+}
+
 } // namespace
 
 std::string reply(Dice& dice)
 {
     // Entries that repeat appear more often among the choices.
-    static const std::vector<std::function<std::string(Dice&)>> kinds = {
+    static const std::vector<Maker> kinds = {
         plain, plain, plain,    ofManyLines, passive, passive, place,    size,
         size,  time,  features, checksum,    facts,   tls,     transfer, transfer};
     if (dice.onceIn(40)) {
@@ -317,16 +340,8 @@
 {
     // A leading "!" makes Playback begin TLS on the data connection before it sends.
     std::string made = dice.onceIn(3) ? "!" : "";
-    // Kind 0 is raw bytes, 1 is lines of facts, 2 is long listing lines, and 3 is bare names.
-    const std::size_t kind = dice.below(4);
-    if (kind == 0) {
-        return made + dice.bytes(dice.below(60));
-    }
-    for (std::size_t left = dice.below(6); left > 0; --left) {
-        static const Words names = {"a.bak", "old.bak", "a b", "..", "dir/a.bak", "/abs", "", "\xff", "x\x1b[2J"};
-        made += (kind == 1 ? factsLine(dice) : kind == 2 ? longLine(dice) : dice.among(names)) + lineEnd(dice);
-    }
-    return made;
+    static const std::vector<Maker> kinds = {rawBytes, linesOf(factsLine), linesOf(longLine), linesOf(bareName)};
+    return made + dice.among(kinds)(dice);
 }
 
 } // namespace grammar
